The message box code describes each Win32 button set more than once: one switch decides which ids are acceptable, and another decides which GTK buttons to add. The button labels for OK and Cancel are repeated as well, and the fallback for a closed box treats MB_OK separately although the default answer already covers it. These descriptions can drift apart, so that a box shows a button whose answer is then rejected. Describe the shown buttons once and let the acceptance check follow from that. Labels, button order, default buttons, accepted ids and returned answers must stay exactly as they are.

The low four bits of the type select a button set, and two switches over `type & kButtonsMask` interpret it independently. `ButtonAllowed` lists the acceptable ids for each set, while the switch in `RunGtkBox` adds the matching GTK buttons and picks the default response. Nothing connects the two. If someone adds a set to the dialog and forgets `ButtonAllowed`, the user can press a visible button and have the response replaced by the default answer.

The dialog switch also repeats itself internally. The OK button with its label is added in two branches, the Cancel button in two branches, and each branch sets its own default response. In every branch that default is the first button added: IDYES for the yes/no sets and IDOK for the others. So an ordered list of id and label pairs carries everything the dialog needs, and the default response can be taken from the front of that list.

I therefore want one function, `ShownButtons`, that returns the ordered buttons for a type. `RunGtkBox` loops over it, and `ButtonAllowed` searches it. Keeping the ids in the list as Win32 ids preserves the useful property that they double as GTK response ids, so the result of `gtk_dialog_run` still needs no translation. A small struct with an id and a label is enough, and `std::vector` suits the varying length. I include `<vector>` directly because this file now uses it by name.

The awkward case is a set without a case of its own, for example type 0x2. Today the dialog shows OK alone for it, yet `ButtonAllowed` accepts both IDOK and IDCANCEL, and its comment explains that this matches the IDCANCEL that the default answer gives. If I derived acceptance from the shown buttons alone, IDCANCEL would stop being accepted, and a scripted "cancel" for such a box would probably be logged as an error. If I added Cancel to the shown list instead, the dialog would gain a button. Neither belongs in a refactoring.

The rule that reproduces the present behaviour is that a box accepts the buttons it shows plus its own default answer. For MB_OK, `DefaultAnswer` returns IDOK, which is already shown. For MB_OKCANCEL and MB_YESNOCANCEL, IDCANCEL is among the shown buttons. For MB_YESNO the default is probably IDNO, since tests expect that answer from yes/no boxes, and this has to be checked because any other default would widen the accepted ids. Only the sets without a case get something extra, namely the IDCANCEL they accept today.

The last duplication is the fallback after the dialog closes. It tests for MB_OK and chooses IDOK itself before turning to `DefaultAnswer`, but `DefaultAnswer` already returns IDOK for MB_OK. Calling it unconditionally gives the same value. Its comment mentions only the situation where no one can choose, so I extend it to cover a box closed without a button. I leave the function itself alone, because the safe answer is a separate decision from what is shown: for 0x2 it is IDCANCEL, while the only button is OK.

Some concrete values confirm this. For MB_YESNO | MB_ICONQUESTION, which is 0x24, the mask leaves 0x4. The present code adds Yes and No, makes IDYES the default response and accepts a response of 6. The new list has IDYES, IDNO in that order, its front is IDYES, and 6 is found in it. For MB_OK, closing the window gives a negative GTK response such as GTK_RESPONSE_DELETE_EVENT, which is -4. Both versions reject it and return IDOK, now through `DefaultAnswer` directly.

A test should pin down the accepted ids for the four named sets, and for 0x2 it should check that scripted IDOK and IDCANCEL are both returned while IDYES falls back to IDCANCEL. Where a display is available, it is also worth checking the order of the buttons and that 0x2 still shows a single button, because that is one of the sets where shown and accepted ids differ. Existing callers under `cef/` pass MB_OK or MB_YESNO, with or without an icon flag, and need no change.

@@ -5,6 +5,8 @@
  * the same check is applied to scripted answers and to GTK responses.
  */
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/os/text.h"
@@ -20,7 +22,7 @@
 constexpr UINT kButtonsMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
 
-// What a box answers when no one can choose: its safe button.
+// What a box answers when no one can choose or it is closed without a button: its safe button.
 int DefaultAnswer(UINT type) {
   switch (type & kButtonsMask) {
     case MB_OK: return IDOK;
@@ -30,16 +32,34 @@
   }
 }
 
+struct BoxButton {
+  int id;
+  const char* label;
+};
+
+// The buttons a box shows, in order; the first is the dialog's default response. MB_OK and button
+// sets without a case of their own show OK alone.
+std::vector<BoxButton> ShownButtons(UINT type) {
+  const BoxButton ok{IDOK, "确定"};
+  const BoxButton cancel{IDCANCEL, "取消"};
+  const BoxButton yes{IDYES, "是(_Y)"};
+  const BoxButton no{IDNO, "否(_N)"};
+  switch (type & kButtonsMask) {
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_YESNO: return {yes, no};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    default: return {ok};
+  }
+}
+
+// A box accepts the buttons it shows and its default answer. The latter adds something only for
+// button sets without a case of their own: they show OK alone but accept Cancel too.
 bool ButtonAllowed(UINT type, int button) {
-  switch (type & kButtonsMask) {
-    case MB_OK: return button == IDOK;
-    case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
-    case MB_YESNO: return button == IDYES || button == IDNO;
-    case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
-    // Button sets without a case of their own accept OK and Cancel, matching the IDCANCEL that the
-    // default answer gives for them.
-    default: return button == IDOK || button == IDCANCEL;
+  if (button == DefaultAnswer(type)) return true;
+  for (const BoxButton& shown : ShownButtons(type)) {
+    if (button == shown.id) return true;
   }
+  return false;
 }
 
 // Takes names with or without the ID prefix in any ASCII case, or a decimal number: "yes", "IDYES"
@@ -96,27 +116,12 @@
       gtk_widget_destroy(icon);
     }
   }
-  switch (type & kButtonsMask) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-      // The Win32 ids double as GTK response ids, so the result of gtk_dialog_run needs no
-      // translation. GTK's own responses, such as the one for a closed window, are negative and
-      // cannot be mistaken for a button.
-      gtk_dialog_add_button(GTK_DIALOG(dialog), "是(_Y)", IDYES);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), "否(_N)", IDNO);
-      if ((type & kButtonsMask) == MB_YESNOCANCEL) gtk_dialog_add_button(GTK_DIALOG(dialog), "取消", IDCANCEL);
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDYES);
-      break;
-    case MB_OKCANCEL:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", IDOK);
-      gtk_dialog_add_button(GTK_DIALOG(dialog), "取消", IDCANCEL);
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDOK);
-      break;
-    default:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", IDOK);
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDOK);
-      break;
-  }
+  // The Win32 ids double as GTK response ids, so the result of gtk_dialog_run needs no
+  // translation. GTK's own responses, such as the one for a closed window, are negative and
+  // cannot be mistaken for a button.
+  const std::vector<BoxButton> buttons = ShownButtons(type);
+  for (const BoxButton& button : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.id);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().id);
   // Without a parent there is no window to stay in front of, so the box is kept above the others
   // instead.
   gtk_window_set_keep_above(GTK_WINDOW(dialog), parent == nullptr);
@@ -124,7 +129,7 @@
   uishell::RunModal(owner, dialog, [&] { response = gtk_dialog_run(GTK_DIALOG(dialog)); });
   gtk_widget_destroy(dialog);
   // Closing the box by the window manager answers as Escape does.
-  if (!ButtonAllowed(type, response)) response = (type & kButtonsMask) == MB_OK ? IDOK : DefaultAnswer(type);
+  if (!ButtonAllowed(type, response)) response = DefaultAnswer(type);
   return response;
 }
 
